The payment screen's back behaviour is tested only when it is the sole page on the stack, where leaving leads to the orders. Also cover the payment screen opened over the home screen: its back button must return home, with the order left uncancelled.

The header comment describes one situation: the order confirmation opens the payment screen in place of every other page, and each way out leads to the orders over the home screen. The router treats that as a special case. A route may carry a `backRoad`, the stack that replaces the page when back is used while that page is the only one. With another page below, back should simply pop. Nothing in this test program pins down that second half, so a router that followed the back road at any depth would still satisfy what the header promises.

I want a case that tells the two behaviours apart, so the choice of the page below matters. Stacking the payment screen over the orders would prove little: a plain pop and the back road would both end on `/orders` at depth 2. Over the home screen they differ. A plain pop gives `/home` at depth 1, while the back road gives `/orders` at depth 2. I therefore create a real order with `reachPayment()`, keep the location the router reports, leave with Esc and let `expectOrders` bring the app back to `/home`. Pushing the kept location then opens the same order's payment screen at depth 2. Reusing the router's own location also avoids building the path by hand in the test.

For an order numbered N, the kept location has the form `/orders/N/pay`. Clicking `appBarBack` there must make the location `/home`. I wait for that location instead of for the home page item, because an item check alone would say less about where the router stands. If the back road were taken by mistake, the location would be `/orders`, the wait would run out and the depth check would also fail. An empty `cancelled()` at the end shows that neither exit cancelled the order.

One assumption remains: the payment route probably needs only the order number in its path, since the push hands over no extra. Waiting for `cancelOrder` before going back checks this directly and prints the visible texts if the screen does not come up. The header comment also needs a sentence for the stacked case, because its "each time to the orders" holds only for the screen opened by the confirmation. No existing check changes.

@@ -1,7 +1,8 @@
 // The app's root view against the service stand-in: the payment screen that
 // the order confirmation opens in place of every other page is left by its
 // back button, by Esc and by a cancel, each time to the orders over the home
-// screen, without the confirmation on the way.
+// screen, without the confirmation on the way. Opened over another page, it
+// is left to that page instead.
 #include "tests/features/support/standin_pages.h"
 #include "tests/features/support/standin_shell.h"
 #include "tools/service-standin/commerce_endpoints.h"
@@ -112,5 +113,23 @@
     EXPECT_TRUE(scene().richTextItems().isEmpty());
 }
 
+// With a page below it, back returns to that page and not to the orders.
+TEST_F(PayBackRoad, ThePaymentScreenOverTheHomeScreenIsLeftToTheHomeScreen) {
+    const QString orderNo = reachPayment();
+    const QString payment = router().location();
+    scene().pressKey(Qt::Key_Escape);
+    expectOrders(orderNo);
+
+    (void)router().push(payment);
+    ASSERT_TRUE(road->shows("cancelOrder")) << scene().visibleTexts().join('|').toStdString();
+    ASSERT_TRUE(road->still());
+    EXPECT_EQ(router().depth(), 2);
+    scene().click(QStringLiteral("appBarBack"));
+    EXPECT_TRUE(scene().waitFor([&] { return router().location() == QStringLiteral("/home"); }));
+    EXPECT_EQ(router().depth(), 1);
+    ASSERT_TRUE(road->still());
+    EXPECT_TRUE(cancelled().empty());
+}
+
 } // namespace
 } // namespace zm::orders
